When a second start finds the single-instance lock taken, nothing on disk tells which process holds it. The lock file is created and locked but stays empty, so a user whose running simulator has stopped answering has to search the process list for the right one. While a simulator holds the lock, its lock file should contain that simulator's process id in decimal on one line, and an orderly release should empty the file again. A start that fails to get the lock must leave the id alone, and trouble writing the id must not prevent a start.

Today the lock is purely a flock on a file that carries no information. `tryAcquire` opens the path from `lockPath` with `O_RDWR | O_CREAT | O_CLOEXEC`, takes `LOCK_EX | LOCK_NB`, stores the descriptor in `fd_` and returns true. Nothing is ever written through that descriptor, although it is already open for writing. `release` just closes it.

That is enough to decide who is first, but it does not help a person. The instance server turns a false result from `tryAcquire` into `Start::kOtherRunning`, so the second start knows that somebody holds the lock but not who. If that somebody hangs, the user wants a process id to inspect or end, and the lock file is the natural place to look for it.

I write the id only after `flock` has succeeded. At that point this process is the only holder, so no other simulator that follows the same rule is writing the file. Passing `O_TRUNC` to `open` would be shorter, but it would be wrong: `open` runs before the lock is decided, so every losing start would wipe the id of the running simulator. I want a comment at the `open` call saying so, because `O_TRUNC` is a tempting simplification there.

Leftover content needs care. A simulator that is killed never reaches `release`, so the kernel drops its flock but its id stays in the file. Suppose the file still holds `1234567` and a line feed, which is eight bytes, and the new process is 4711. Writing the five bytes of the new line over the old ones would leave `4711` on the first line and `67` on a second. So I empty the file with `ftruncate` first and then write at offset 0, which gives exactly `4711` and a line feed.

The id is a convenience and the lock is the contract, so a failed write must not change what `tryAcquire` returns. If the file cannot be emptied, I write nothing into it. If `pwrite` stores fewer bytes than the line has, I empty the file again, because a fragment such as `471` would name some unrelated process. An empty file is an honest answer, and it is what a reader finds today anyway.

On release the order matters. The id has to be erased before `close`, while the lock is still held. Once the descriptor is closed, another simulator may take the lock and record itself, and erasing after that would remove the wrong id. `release` therefore does the erasing inside its existing `fd_ >= 0` check, so a second call still does nothing.

There is one subtle case, a forked child. A flock belongs to the open file description, which a child shares with its parent after `fork`, and `O_CLOEXEC` only acts when another program is executed. If such a child ran the destructor, its `close` would leave the parent's lock in place, but a blind truncation would erase the parent's id. So I read the line back and empty the file only when it names the calling process. I don't know of a place that forks this way, but the check is a single small `pread`.

I considered deleting the lock file on release instead of emptying it. That breaks the locking: one process can have the old file open while another creates a new file under the same name, and then both can hold a lock. Keeping the file and changing only its content avoids that. A separate file for the id would avoid touching the lock file, but it would need its own path and its own cleanup, and it could disagree with the lock.

The content is only meaningful while the lock is held. After a kill the old id remains until the next successful `tryAcquire`, and there is a short moment between `flock` and the write when a reader may see an old id or an empty file. I accept both, because the flock remains the sole authority on whether a simulator is running. The comment at `lockPath` should state this, so nobody later starts treating the number as proof of a live process.

To compare concretely, take process 4711 calling `tryAcquire` on a fresh folder. Under the present lines it returns true and the lock file has zero bytes. Under the new lines it returns true and the file holds `4711` and a line feed. If process 4800 then tries, it gets false in both cases, and with the new lines the file still says 4711. When 4711 calls `release`, the file goes back to zero bytes and the lock is free.

The interface does not need to grow for this. `tryAcquire` and `release` keep their signatures, and the helpers fit in the unnamed namespace. `getpid`, `pread`, `pwrite` and `ftruncate` all come from `unistd.h`, as does the `close` that `release` already calls. The small truncation helper returns a bool rather than discarding the result at each call, since some C libraries mark `ftruncate` so that an ignored result draws a warning. The description at the top of the file also deserves a sentence about the id.

A test should acquire the lock in a scratch folder and compare the file's content with its own process id plus a line feed. It should then let a second `Lock` on the same folder fail, which works within one process because each `open` makes its own file description, and check that the content is unchanged. After `release` the file should be empty. Another case should put a longer number into the file beforehand and check that none of it survives the acquisition.

@@ -4,7 +4,8 @@
  * lock. The encoders write little-endian 32-bit words. RequestDecoder buffers bytes until a whole
  * request has arrived and keeps the remainder for the next one. NoticeDecoder reads keep-alive
  * bytes until the marker and the answer's four bytes arrive. Lock keeps an open descriptor, and
- * closing it is what lets the lock go.
+ * closing it is what lets the lock go. While the lock is held, its file contains the process id of
+ * the holder, for a person who wants to know which simulator is running.
  */
 #include "instance_handover.h"
 
@@ -48,6 +49,41 @@
     return false;
   }
   return true;
+}
+
+// What the lock file contains while this process holds the lock: the process id in decimal and a
+// line feed.
+std::string holderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file. The caller holds the lock. The id only informs, so
+// a failure is not reported; it leaves the file without a new id.
+void recordHolder(int fd) {
+  // A simulator that was killed leaves its id behind. Without emptying the file first, the end of
+  // a longer old line would remain after a shorter new one.
+  if (!emptyFile(fd)) return;
+  const std::string line = holderLine();
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // The first digits of an id would name some other process, so a partial line is taken back.
+  if (written != static_cast<ssize_t>(line.size())) emptyFile(fd);
+}
+
+// The lock file contains the id of the calling process.
+bool namesThisProcess(int fd) {
+  const std::string line = holderLine();
+  // The line feed ends the id, so reading as many bytes as the own line has is enough to tell 47
+  // from 471.
+  std::string found(line.size(), '\0');
+  const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+  return count == static_cast<ssize_t>(line.size()) && found == line;
+}
+
+// Takes this process's id out of the lock file. The caller still holds the lock.
+void eraseHolder(int fd) {
+  // A forked child shares the descriptor's lock with its parent; when the child closes its copy,
+  // the parent goes on holding the lock and its id has to stay.
+  if (namesThisProcess(fd)) emptyFile(fd);
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
 }
 
 std::string socketPath(const std::string& folder) { return folder + "/" + kName; }
+// The file at this path also contains the holder's process id. The id counts only while the file is
+// locked: a simulator that was killed leaves its id there until the next one takes the lock, so
+// the flock alone tells whether a simulator is running.
 std::string lockPath(const std::string& folder) { return folder + "/" + kName + ".lock"; }
 
 std::vector<std::uint8_t> encodeRequest(const Request& request) {
@@ -156,12 +195,19 @@
 void Lock::release() {
   // Closing the descriptor drops the flock, and resetting fd_ makes a second release or the
   // destructor do nothing.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The id is erased while the lock is still held. After the close another process may have taken
+    // the lock and written its own id.
+    eraseHolder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
 bool Lock::tryAcquire(const std::string& folder) {
   if (fd_ >= 0) return true;
+  // O_RDWR is for the holder's id. O_TRUNC must not be added: at this point another process may
+  // hold the lock, and its id has to survive a failed attempt.
   // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs this process
   // starts.
   const int fd = ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -172,6 +218,9 @@
     ::close(fd);
     return false;
   }
+  // Only the holder writes to the file, and the lock counts as taken even if the id cannot be
+  // written.
+  recordHolder(fd);
   fd_ = fd;
   return true;
 }
